Make the echo of a typed line work out its screen positions in one consistent way. Today the step from a cell of the line to a row and column is spelled out separately for scrolling, erasing and cursor moves, so the three can drift apart. Confining the echo also relies on an evaluation order that C++ does not guarantee: if the line already typed is long enough to scroll the region, the cursor may be sent to the row the question has after scrolling instead of the row it is on. That move must always go to the question's row before scrolling. The other output stays the same.

The echo keeps a start column, a start row and a width, and derives from them where any cell of the typed line sits. That derivation is simple: add the start column to the cell's index, divide by the width for the row offset, and take the remainder for the column. It appears three times at present, in `added()`, in `erased()` and in `moveTo()`, each with its own casts between `int` and `std::size_t`.

The three copies agree today, but they answer slightly different questions. `added()` wants the row of the last cell, so it subtracts one from the count. `erased()` wants the row of the first cell to blank, and `moveTo()` wants both row and column. If someone changes the wrapping rule in one of them and misses another, the cursor goes to one place while the scroll accounting assumes another.

There is also a real ordering problem in the return of `confinement()`. It concatenates the region sequence, `moveTo(0)` and `added(line->cells())` in a single expression. `moveTo(0)` reads `startRow`, and `added()` lowers `startRow` when the line runs past `lastRow`. C++ does not fix the order in which the two operands of `+` are evaluated, even though the resulting text is always joined left to right. So a compiler may call `added()` first, and the move is then built from a row that has already been shifted.

A concrete case shows the effect. Take a question at column 10 with `y` and `bottom` both 24, a width of 80, and 100 cells already typed. `echoTop` is 23, so the region sequence is ESC `[24;25r`. The last cell is number 99, and 10 + 99 is 109, which is one row below the start. That makes the deepest row 25, one past `lastRow`, so `startRow` drops from 24 to 23.

If `moveTo(0)` is evaluated first, the cursor goes to ESC `[25;11H`, which is the question. The text then wraps and scrolls the region by one row, and `startRow` at 23 describes the result correctly. If `added()` is evaluated first, the move becomes ESC `[24;11H`. The text then starts on the row above the question and wraps onto the question's own row without any scroll, so it overwrites both. With the new code the first outcome is the only one possible, because the region sequence and the move are stored in a local string before `added()` is called.

A short line does not expose this. With 5 cells typed at the same position, the last cell stays on row 24, `added()` leaves `startRow` alone, and both orders give ESC `[25;11H`. The fault needs a line that is already long when the region is set up, which probably happens when a picture is sent again while someone is in the middle of typing a long answer.

I could fix the ordering alone with one local variable and leave the arithmetic as it is. But the fault exists because the position depends on state that changes while strings are being built, and three separate formulas make that hard to see. I would rather have a small `WrappedLine` value that is built from the current start and width, answers where a cell lies, and never changes afterwards. Then each use shows plainly which start row it is based on.

The natural alternative is to add private members to `EchoRegion`, but that would mean touching its declaration for something that is purely internal. A class in an unnamed namespace is enough. It takes a start `Place` and a width, and offers `placeOf()` for a cell and `rowsPast()` for how far a line of a given length goes beyond a row. `moveTo()` keeps its signature and becomes a one-line wrapper that `confinement()` still uses.

`rowsPast()` subtracts one from the count, so it needs at least one cell. `added()` guarantees that, since it returns early when `cells <= shownCells`, and an unsigned count greater than another one is at least 1. The result is clamped at zero with `std::max`, which replaces the `if (deepest > lastRow)` test, so `startRow` is untouched when the line ends on or above the last row. The boundary stays where it is: from column 70 at width 80, 10 cells end in the last column of the first row, and the eleventh is on the next row.

In `erased()`, the check against `echoTop` and the two cursor moves around the blanks concern the same cell, so I take its `Place` once and use it for both. A cell above `echoTop` still sets `lost` and produces no bytes. In the example above, erasing the last of the 100 cells gives column 29 on row 24, so the output is ESC `[25;30H`, one blank, and the same move again, exactly as the present formula gives once `startRow` is 23.

The escape sequences themselves are also assembled by hand, each adding one to convert from zero-based positions. I put the cursor move and the region setting into two small functions next to `Place`, and give the sequence that frees the region a name, `wholeScreenScrolls`. That keeps the conversion to the terminal's one-based counting together, and `freeing()` still returns the same bytes or an empty string. The introductory comment says that `moveTo()` turns the geometry into rows and columns, so it has to name `WrappedLine` instead.

A test should pin the case with 100 cells at column 10 on row 24: the string from `confinement()` has to begin with the region sequence followed by ESC `[25;11H`, then the whole text. A following erase of one character should address ESC `[25;30H`. It is also worth covering a line that exactly fills its last row, where no scroll is counted until one more character arrives, and an erase that reaches above `echoTop`, which must return nothing and leave `lostAbove()` true.

@@ -1,6 +1,6 @@
 /*
  * Builds, as strings for the caller to write, the escape sequences that echo a typed line within a
- * scroll region. confinement() records the geometry that moveTo() later turns into rows and
+ * scroll region. confinement() records the geometry that WrappedLine later turns into rows and
  * columns, so it comes before show(), which compares the typed line with the remembered one,
  * blanks the differing tail and appends the new one. The remembered text and start row change
  * while a string is built, so the strings must reach the terminal in the order they were made.
@@ -13,13 +13,57 @@
 #include "TerminalPicture.h"
 #include "screen/TableSize.h"
 
+#include <algorithm>
+
+namespace {
+
+// A cell of the terminal, its row and column counted from zero.
+struct Place {
+    int row, column;
+};
+
+// The typed line's cells as they lie on the terminal: from the start on, and past the last
+// column of a row from the first column of the next.
+class WrappedLine {
+public:
+    WrappedLine(Place start, int width)
+        : firstRow(start.row), indent(static_cast<std::size_t>(start.column)),
+          rowCells(static_cast<std::size_t>(width)) {}
+
+    Place placeOf(std::size_t cell) const {
+        const std::size_t at = indent + cell;
+        return {firstRow + static_cast<int>(at / rowCells), static_cast<int>(at % rowCells)};
+    }
+    // How many rows a line of so many cells, one at least, runs past the given row; 0 for none.
+    int rowsPast(int row, std::size_t cells) const {
+        return std::max(placeOf(cells - 1).row - row, 0);
+    }
+
+private:
+    int firstRow;
+    std::size_t indent, rowCells;
+};
+
+constexpr const char* wholeScreenScrolls = "\x1b[r";
+
+// The terminal counts rows and columns from one.
+std::string scrollRegion(int top, int bottom) {
+    return "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
+}
+
+std::string cursorTo(Place place) {
+    return "\x1b[" + std::to_string(place.row + 1) + ";" + std::to_string(place.column + 1) + "H";
+}
+
+} // namespace
+
 void EchoRegion::startQuestion(bool typed) {
     inQuestion = typed;
     dropLine();
 }
 
 std::string EchoRegion::freeing() {
-    return TerminalHandback::ofThisProcess().takeEchoConfined() ? "\x1b[r" : "";
+    return TerminalHandback::ofThisProcess().takeEchoConfined() ? wholeScreenScrolls : "";
 }
 
 std::string EchoRegion::confinement(int x, int y, bool fits, int bottom, int columns) {
@@ -35,8 +79,10 @@
     lastRow = bottom;
     // With nothing remembered as shown, added() writes the line from its first cell.
     dropLine();
-    return "\x1b[" + std::to_string(echoTop + 1) + ";" + std::to_string(bottom + 1) + "r" +
-           moveTo(0) + added(line->cells());
+    // added() moves startRow up where the line scrolls the region, so the move to the question's
+    // cursor is worked out first: the operands of one + may be evaluated in either order.
+    const std::string start = scrollRegion(echoTop, bottom) + moveTo(0);
+    return start + added(line->cells());
 }
 
 bool EchoRegion::confined() const {
@@ -77,33 +123,27 @@
     if (cells <= shownCells)
         return {};
     const std::string bytes = line->text().substr(line->byteOfCell(shownCells));
-    // From column 70 at width 80, 11 cells end at (70 + 11 - 1) / 80 = 1, one row below startRow.
-    const int deepest =
-        startRow + static_cast<int>((static_cast<std::size_t>(startColumn) + cells - 1) /
-                                    static_cast<std::size_t>(width));
-    if (deepest > lastRow)
-        startRow -= deepest - lastRow;
+    // From column 70 at width 80, the last of 11 cells is one row below startRow.
+    startRow -= WrappedLine({startRow, startColumn}, width).rowsPast(lastRow, cells);
     shownCells = cells;
     shownText = line->text();
     return bytes;
 }
 
 std::string EchoRegion::erased(std::size_t cells) {
-    const std::size_t first = static_cast<std::size_t>(startColumn) + cells;
-    if (startRow + static_cast<int>(first / static_cast<std::size_t>(width)) < echoTop) {
+    const Place first = WrappedLine({startRow, startColumn}, width).placeOf(cells);
+    if (first.row < echoTop) {
         lost = true;
         return {};
     }
     // The second move brings the cursor back over the blanks, where added() goes on writing.
-    std::string bytes = moveTo(cells) + std::string(shownCells - cells, ' ') + moveTo(cells);
+    const std::string move = cursorTo(first);
+    std::string bytes = move + std::string(shownCells - cells, ' ') + move;
     shownCells = cells;
     shownText.resize(line->byteOfCell(cells));
     return bytes;
 }
 
 std::string EchoRegion::moveTo(std::size_t cell) const {
-    const std::size_t at = static_cast<std::size_t>(startColumn) + cell;
-    const std::size_t w = static_cast<std::size_t>(width);
-    const int row = startRow + static_cast<int>(at / w);
-    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(at % w + 1) + "H";
+    return cursorTo(WrappedLine({startRow, startColumn}, width).placeOf(cell));
 }
